A refused repair should tell the user what is wrong with their own library. Today, when a table can't be read, the error comes from the temporary copy and does not say which tables are affected. Please have it name the library and the tables that can't be read, so the user can judge whether a backup is the better choice.

A library written by a newer version isn't refused at all at the moment. Repairing it could silently drop whatever the newer version added, so it should be refused with a clear sentence, as an older one is.

A repair can fail for two reasons that concern the user directly: the library has the wrong version, or one of its tables is damaged. In the first case the present code falls short of what the declaration of repairLibrary promises, namely a StoreError when the library is of another version or a table itself is damaged. The exception for a damaged table does arrive, but it is of little use to the person reading it. The exception for a newer version does not arrive from here at all.

I start with the version. copyPages opens the library read-only and asks only isOutdated, which by its declaration means that migrate() would change the library. A library written by a newer program is not outdated in that sense, so it passes. The later call to migrate cannot catch it either, because it works on target, the new file, and never sees the version of the source. Nothing in this path therefore refuses a newer library.

What happens next depends on what the newer schema added. Suppose it has one additional table. tablesOf reads its list from the target, so the additional table is never mentioned, every known table is copied, and the repair succeeds without it. Suppose instead that a known table has gained a column. Then SELECT * yields one value more than the target table has columns, and SQLite rejects the INSERT with a message about column counts. The first outcome loses data silently, and the second explains nothing.

Schema.h already declares isOfNewerVersion for exactly this question, so I use it instead of comparing version numbers here. I put both version checks into one helper, requireOwnVersion, which copyPages calls before it creates the copy file. The sentence for an outdated library stays word for word as it is. The newer case gets the reason newerVersion and a sentence of its own, because the advice differs: the user needs the newer program, not a backup.

Now the damaged table. copyRows runs its statements on target, whose file is the new copy beside the library. When SQLite meets a corrupt page in the attached database, the StoreError is raised by target, so its sentence probably names that copy, a file the user has never heard of and which is removed again after the failure. It says nothing of which table was being read, although the loop variable table holds that name at the time.

The smallest remedy is to catch the error inside the loop and name the current table. I decide against stopping there. The user who reads this message has to choose between giving up and restoring a backup, and the extent of the damage matters for that choice. One name would suggest that only one table is affected, when the loop has simply not reached the others. So after the first damaged read I want to look at all the tables.

Continuing the copy after the failure is not a good way to do that. The copy runs in a transaction which has to be rolled back anyway, and SQLite may refuse further writes in a transaction that has met corruption. It is simpler to let the refill fail, let the destructor of Transaction roll it back, and then survey the attached copy by reading alone. For this I split the transactional part into refill, and copyRows keeps the attaching, the error handling and the detaching.

The survey must agree with the copy about what counts as readable. PRAGMA integrity_check with a table name would also report faults in that table's indexes, and those are precisely what a repair can mend, so it would accuse healthy tables. Counting the rows would be too lenient, since it need not look at long values on overflow pages. I therefore step through the same select that the copy uses. To keep the two from drifting apart, rowsOf builds that select with NOT INDEXED for both, and the INSERT appends only its WHERE TRUE.

An example with damage in the tables marks and beats shows the difference. Under the present lines, the INSERT for whichever of them comes first in the target's schema fails, and the error leaves copyRows as target raised it, without either name. Under the new lines, the survey finds both and passes the text "the tables marks and beats can't be read" to damagedLibrary together with the path of the library, assuming that marks comes first. With damage in beats alone, the text is "the table beats can't be read". Three tables are joined with a comma and a final "and".

Not every StoreError is about damage. target.breakOffWhen makes every statement fail once a stop is requested, and a full disk can fail the INSERT as well. copyRows therefore surveys only when the reason is damaged, and passes any other error on unchanged. The same rule holds inside isReadable: a stop that arrives during the survey must not be taken for an unreadable table, so it is rethrown. I assume that Database reports SQLite's corruption code with the reason damaged, which still has to be checked in its implementation.

It is also possible that the refill reports damage and the survey then reads everything without trouble. In that case unreadableTables returns nothing, and I rethrow the original error. Inventing a table name would be worse than a vague message. The plain throw is safe there, because the exceptions handled within isReadable are finished by then, and the current exception is again the one from refill.

The cost falls on the failing path only. A library that can be repaired is read exactly as often as before, while one with a damaged table has its rows read once more. That seems acceptable for an operation that ends in a message the user has to act on. Restoring uses copyTables for its candidates too, so a candidate with damaged tables is then described under its own path. The type of the exception stays StoreError, so callers that catch it need no change.

Tests should pin down four things. A library whose version is raised above the program's own is refused with the reason newerVersion, and the file stays as it was. A library with pages of two tables overwritten gives an error whose text contains the library's path and both table names. A library with damage only in an index is still repaired. A stop requested beforehand still ends in a StoreError that does not speak of unreadable tables. The second test should pick table pages through SQLite's own page information, so that it does not hit an index by accident.

@@ -3,11 +3,15 @@
  * pages are first copied unchanged into a temporary file. The target is created with the current
  * tables by migrate, and each table is refilled from the attached page copy. The two search
  * indexes are then rebuilt, and the result must pass a full check before it is made durable.
+ * A library of another version is refused before anything is copied. When the refill meets a
+ * damaged table, all tables are read once more, so that the error can name those of the library
+ * that can't be read.
  * copyTables does this work: previewRepair runs it into a throwaway file and counts what survived,
  * and repairLibrary runs it beside the library and swaps the result in with putInPlace.
  */
 #include "Tarnwick_Brell/Storage/Safety/LibraryRepair.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,6 +42,41 @@
     std::vector<std::string> tables;
     while (rows.step()) tables.push_back(rows.text(0));
     return tables;
+}
+
+/// Selects the whole table from the attached page copy, without the help of its indexes, which may
+/// be damaged.
+std::string rowsOf(const std::string& table) {
+    return "SELECT * FROM damaged." + table + " NOT INDEXED";
+}
+
+/// Whether every row of the table can be read from the attached page copy.
+bool isReadable(Database& target, const std::string& table) {
+    try {
+        Statement rows(target, rowsOf(table));
+        while (rows.step()) continue;
+        return true;
+    } catch (const StoreError& error) {
+        // Any other failure, such as a requested stop, says nothing about the table.
+        if (error.reason() != StoreError::Reason::damaged) throw;
+        return false;
+    }
+}
+
+/// Says which of the tables can't be read, as the fault of a library; nothing when all can.
+std::optional<std::string> unreadableTables(Database& target,
+                                            const std::vector<std::string>& tables) {
+    std::vector<std::string> unreadable;
+    for (const auto& table : tables) {
+        if (!isReadable(target, table)) unreadable.push_back(table);
+    }
+    if (unreadable.empty()) return std::nullopt;
+    std::string fault = unreadable.size() == 1 ? "the table " : "the tables ";
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        if (i > 0) fault += i + 1 == unreadable.size() ? " and " : ", ";
+        fault += unreadable[i];
+    }
+    return fault + " can't be read";
 }
 
 /// A file that is deleted with its owner.
@@ -55,37 +94,45 @@
     }
 };
 
-/// Copies every page unchanged, including those in the log, because attaching opens the file for
-/// writing.
-void copyPages(const fs::path& library, const fs::path& copy, const WorkWatch& watch) {
-    // The source is only read. An outdated library is refused before the copy file is even
-    // created.
-    Database source(library, Database::Access::readOnly);
+/// The tables are refilled column by column, so the library must have exactly this program's
+/// schema. What a newer one has besides would be lost without a word.
+void requireOwnVersion(Database& source, const fs::path& library) {
+    if (isOfNewerVersion(source)) {
+        throw StoreError(StoreError::Reason::newerVersion,
+                         "The library " + library.string() +
+                             " was written by a newer version of this program, and only that "
+                             "version can repair it.");
+    }
     if (isOutdated(source)) {
         throw StoreError(StoreError::Reason::olderVersion,
                          "The library " + library.string() +
                              " is of an older version, which can't be repaired. \"brell library "
                              "restore\" puts its last good backup in its place.");
     }
+}
+
+/// Copies every page unchanged, including those in the log, because attaching opens the file for
+/// writing.
+void copyPages(const fs::path& library, const fs::path& copy, const WorkWatch& watch) {
+    // The source is only read. A library of another version is refused before the copy file is
+    // even created.
+    Database source(library, Database::Access::readOnly);
+    requireOwnVersion(source, library);
     Database target(copy, Database::Access::unshared);
     source.copyInto(target, watch.stop, watch.progress);
 }
 
-void copyRows(Database& target, const fs::path& damaged) {
-    const auto name = damaged.string();
-    // The damaged file is bound as a parameter, not spliced into the SQL, so any character in its
-    // path is accepted.
-    Statement(target, "ATTACH ? AS damaged").bind(0, name).run();
+/// Fills the tables from the attached page copy and rebuilds the search indexes, all or nothing.
+void refill(Database& target, const std::vector<std::string>& tables) {
     Transaction transaction(target);
-    for (const auto& table : tablesOf(target)) {
+    for (const auto& table : tables) {
         // Emptying the table first means that, once the insert below has run, it holds only the
         // rows taken from the damaged copy.
         target.execute(("DELETE FROM " + table).c_str());
         // The condition keeps SQLite from copying the indexes of identical tables unchanged. Of two
         // rows that a damaged index admitted for one key, the first stays.
-        target.execute(("INSERT OR IGNORE INTO main." + table + " SELECT * FROM damaged." + table +
-                        " NOT INDEXED WHERE TRUE")
-                           .c_str());
+        target.execute(
+            ("INSERT OR IGNORE INTO main." + table + " " + rowsOf(table) + " WHERE TRUE").c_str());
     }
     // The special 'rebuild' row makes each full-text table refill itself from its content, and
     // those tables were left out of the copy loop.
@@ -93,6 +140,26 @@
         "INSERT INTO storySearch (storySearch) VALUES ('rebuild');"
         "INSERT INTO signalSearch (signalSearch) VALUES ('rebuild')");
     transaction.commit();
+}
+
+/// Refills the target from the page copy `damaged`. Tables that can't be read are reported as a
+/// fault of `library`, from which the pages came.
+void copyRows(Database& target, const fs::path& damaged, const fs::path& library) {
+    const auto name = damaged.string();
+    // The damaged file is bound as a parameter, not spliced into the SQL, so any character in its
+    // path is accepted.
+    Statement(target, "ATTACH ? AS damaged").bind(0, name).run();
+    const auto tables = tablesOf(target);
+    try {
+        refill(target, tables);
+    } catch (const StoreError& error) {
+        if (error.reason() != StoreError::Reason::damaged) throw;
+        // The refill stopped at the first damaged table and is rolled back by now. Reading all of
+        // them shows how far the damage goes.
+        const auto fault = unreadableTables(target, tables);
+        if (!fault) throw;
+        throw damagedLibrary(library, *fault);
+    }
     // SQLite refuses to detach a database while a transaction is open, so the commit must come
     // first.
     target.execute("DETACH damaged");
@@ -119,7 +186,7 @@
         Database target(copy, Database::Access::unshared);
         target.breakOffWhen(watch.stop);
         migrate(target);
-        copyRows(target, pages.file);
+        copyRows(target, pages.file, library);
         // This runs while target is still open; the connection closes at the end of the try block,
         // before makeDurable flushes the file.
         requireSoundCopy(target, library);
